The tooltip screen tests do not check that a tooltip changes when the element under a resting pointer asks for a different one. Please cover switching from a research project's tooltip to a crew member's at one spot, in text and picture, so a stale tooltip is caught.

The crew check just above the new test counts lit pixels in the top left corner of the screen. That says where the box is not drawn, but not whose tooltip it is. Lit takes one picture and a rectangle, so a box that still holds the previous tooltip can look as good to it as the right one. The case that exposes this best is a pointer that stays put while the request changes, because the box's position then cannot hint at the switch.

I rest the pointer at (300, 200) with the pair (24, 0), a research project, and then again at the same point with (64, 0), a crew member. The text from the first rest is kept and compared with the text after the second. Two kinds of tooltip are the safer choice: I would have to check whether two projects or two crew members always read differently. I do not expect the first text to come back on a return to the project, because it may contain something that moves with time.

A new text alone does not prove that the screen follows it, so the two pictures are compared as well. Changed counts the pixels whose red, green and blue differences sum to more than 30. A pixel of (200, 200, 200) in one picture and (60, 60, 60) in the other sums to 420 and counts; the same pixel in both sums to 0 and does not. A box drawn identically twice therefore gives 0 and fails the bound of 300, while two different texts should probably pass it easily. I prefer a bound to a plain inequality of the images, so that a few flickering pixels cannot satisfy the test.

The test first asserts that project 0 and at least one crew member exist, and that the first tooltip is shown, since the comparison means little otherwise. After the switch it also requires a shown, non-empty tooltip, so one that merely disappears does not pass as replaced. Both pictures come from the same screen, so Changed takes its size from the first. They get names of their own, ReplacedTooltip and ReplacingTooltip, for a person to compare.

@@ -71,6 +71,16 @@
     testsupport::WritePng((std::filesystem::path(root ? root : ".") / "hud" / (name + ".png")).string(), img);
     return img;
   }
+  // The pixels that differ between two pictures of the same size.
+  static int Changed(const gfx::ReadbackImage& a, const gfx::ReadbackImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height; ++y)
+      for (int x = 0; x < a.width; ++x) {
+        const testsupport::Rgba p = testsupport::At(a, x, y), q = testsupport::At(b, x, y);
+        n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) > 30;
+      }
+    return n;
+  }
   static int Lit(const gfx::ReadbackImage& img, int x0, int y0, int x1, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -102,6 +112,21 @@
   // Beside its element, towards the middle of the screen.
   EXPECT_GT(Lit(crew, 400, 250, 1000, 400), 3000);
   EXPECT_LT(Lit(crew, 0, 0, 300, 120), 50);
+}
+
+// Another request while the pointer stays put: the crew member's tooltip
+// takes the place of the research project's, in text and in picture.
+TEST_F(StrategyTooltipsScreenTest, AnotherRequestUnderARestingPointerReplacesTheTip) {
+  ASSERT_NE(TechAt(0), nullptr);
+  ASSERT_GT(CPlayer::Get().CrewCount(), 0);
+  const gfx::ReadbackImage before = Rest(24, 0, 300, 200, "ReplacedTooltip");
+  ASSERT_EQ(mHud->Tooltip().shown, 1);
+  const auto researchText = mHud->Tooltip().text;
+  const gfx::ReadbackImage after = Rest(64, 0, 300, 200, "ReplacingTooltip");
+  EXPECT_EQ(mHud->Tooltip().shown, 1);
+  EXPECT_FALSE(mHud->Tooltip().text.empty());
+  EXPECT_NE(mHud->Tooltip().text, researchText);
+  EXPECT_GT(Changed(before, after), 300);
 }
 
 // An unfinished project's tooltip: the "Complexity:" and "ETA:" headings
